The character scanning in the item reader and the number check is written in a style that is hard to read. The same bounds check is spelled out at nearly every step, digit runs advance two counters with a comma operator, and long conditions hide what ends an item. Please restyle these scans so that each condition says what it looks for and the bounds check is no longer repeated by hand. This matters because the rules for quotes, separators and exponents are easy to misread. Items, line numbers, accepted numbers and converted values must stay exactly as they are.

The trouble here is style, not behaviour. In `next()` most conditions begin with `position_ < bytes_.size()`, followed by one or more tests on `bytes_[position_]`. `has_number_form` does the same with `i < s.size()` and `s[i]`. The part that carries meaning, such as "stop at a comma or a line end", sits at the end of a long line, and a reader has to strip the bounds check away each time to find it.

The digit loops add a second obstacle. `++i, ++digit_count` and `++i, ++exponent_digits` use the comma operator to move two counters in one unbraced body. That is correct, but it makes the reader check that both counters really move together. The second counter is also redundant, because the length of a run is the difference between where it stops and where it starts.

I want two small building blocks. `is_at` answers whether a given character stands at a position, and says no beyond the end of the text. `skip_while` returns the first position whose character fails a test, or the end of the text. With these, the bounds check lives in the helpers, and the calling lines name only the character or the class of characters they care about. The optional sign gets `skip_sign`, because the form check looks for a sign twice and `parse_number` cuts one off as well.

The character classes deserve names too. `is_between_items` covers blanks and line ends, which both `at_end()` and the start of `next()` pass over. `is_in_quotes` and `is_in_item` differ in one respect that matters: a comma is text inside quotes but ends the item outside them, while a line end stops both. Placing the two one-line functions next to each other makes that rule visible, whereas today it has to be worked out from two similar loop conditions.

One alternative is a private peek method on `ItemReader`. That would need a declaration in the header, and it would not help `has_number_form`, which works on a `std::string_view` and has no reader. Free functions in the unnamed namespace serve both and leave the interface alone. I also considered making `skip_while` a template, but every test is a plain function from `char` to `bool`, so a function pointer is enough and keeps the signature short.

The skip before an item needs care, because it also counts lines. I let `skip_while` find where the gap ends, and then a short loop moves `position_` up to that place and increments `line_` at each LF. The gap is therefore read twice, but `position_` still only moves forward, and a CR LF pair still counts as one line. If the gap reaches the end of the bytes, the check that follows returns `std::nullopt`, as it does now.

In the quoted branch the text becomes a `substr` from just after the opening quote to the place where the scan stops. The start is `position_ + 1`, which is at most the size of the bytes, so `substr` is safe even when the quote is the last byte. In that case the text is empty, no closing quote is found and `clean` becomes false, which matches the present lines.

The check after the closing quote changes shape the most. Today a `for` loop walks to the separator and clears `clean` at every character that is not a blank. I compute the separator position first, and then ask whether skipping blanks alone reaches it. A comma or line end is not a blank, so the blank scan can never pass the separator, and it stops short of it exactly when something else stands in between. After a quote left open, `position_` is already at a line end or at the end of the bytes, so both scans stay where they are.

Take the bytes `"ab" x,5`. Under the present lines the text becomes `ab`, the loop starts at position 4, sets `clean` to false at the `x` at position 5 and stops at the comma at position 6, which is then stepped over. Under the new lines the separator is 6 and the blank scan stops at 5, so `clean` is false, `position_` goes to 6 and then to 7. The item and the next starting point are identical.

For an unquoted item I reuse `without_blanks` instead of the `pop_back` loop. That function trims both ends, whereas the loop trims only the back, but the skip at the start of `next()` has already passed any leading blanks, so there is nothing to trim at the front. `without_blanks` itself keeps its backward loop, since it is the only backward scan here and a helper for one use would not make it clearer. Its one-letter variables become `begin` and `end`.

For the number form, consider `-2.5e`. Today `digit_count` reaches 2, `i` moves past the `e` to 5, `exponent_digits` stays 0 and the result is false. With the new lines the whole part runs from 1 to 2 and the fraction from 3 to 4, so `digit_count` is again 2. The exponent digits would start at 5, the digit scan returns 5, and the equality gives false. For `+.5` the whole part is empty and the fraction has one digit, so both versions accept it. This distinction matters outside the function, because the console keyboard code uses `has_number_form` to choose between an out-of-range and a not-a-number refusal.

In `parse_number`, `negative` is still read before the sign is removed, and `skip_sign` gives 1 or 0 as the prefix length, so the value passed on is the same. No caller should notice any of this, and existing tests should hold unchanged. The cases worth pinning down are the ones where the scans meet an end: a lone opening quote, an open quote before a line end, blanks versus text after a closing quote, CR LF against LF in the line number, and `.`, `5.`, `1e` and `1e+` as number forms.

@@ -18,6 +18,25 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_between_items(char c) { return is_blank(c) || is_line_end(c); }
+
+// A comma is text inside quotes and ends the item outside them; a line end stops both.
+bool is_in_quotes(char c) { return c != '"' && !is_line_end(c); }
+bool is_in_item(char c) { return c != ',' && !is_line_end(c); }
+
+// Whether c stands at position i; past the end of the text nothing does.
+bool is_at(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
+
+// The first position from i on whose character fails the test, or the end of the text.
+std::size_t skip_while(std::string_view text, std::size_t i, bool (*test)(char)) {
+  while (i < text.size() && test(text[i])) ++i;
+  return i;
+}
+
+// The position after an optional sign at i.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+  return is_at(text, i, '+') || is_at(text, i, '-') ? i + 1 : i;
+}
 
 }  // namespace
 
@@ -26,18 +45,16 @@
 // Looks ahead without moving, so trailing blank lines count as the end, while a lone comma still
 // counts as an item to come.
 bool ItemReader::at_end() const {
-  for (std::size_t i = position_; i < bytes_.size(); ++i)
-    if (!is_blank(bytes_[i]) && !is_line_end(bytes_[i])) return false;
-  return true;
+  return skip_while(bytes_, position_, is_between_items) == bytes_.size();
 }
 
 std::optional<Item> ItemReader::next() {
   // Blanks and line ends before an item are skipped; a comma right after a separator gives an
   // empty item.
-  while (position_ < bytes_.size() && (is_blank(bytes_[position_]) || is_line_end(bytes_[position_]))) {
+  const std::size_t start = skip_while(bytes_, position_, is_between_items);
+  for (; position_ < start; ++position_) {
     // Only LF counts, so a CR LF pair is one line.
     if (bytes_[position_] == '\n') ++line_;
-    ++position_;
   }
   if (position_ >= bytes_.size()) return std::nullopt;
 
@@ -45,51 +62,50 @@
   item.line = line_;
   if (bytes_[position_] == '"') {
     item.quoted = true;
-    ++position_;
-    while (position_ < bytes_.size() && bytes_[position_] != '"' && !is_line_end(bytes_[position_]))
-      item.text += bytes_[position_++];
+    const std::size_t begin = position_ + 1;
+    position_ = skip_while(bytes_, begin, is_in_quotes);
+    item.text = bytes_.substr(begin, position_ - begin);
     // Steps over a closing quote but not over a line end, so a quote left open cannot swallow the
     // next line.
-    if (position_ < bytes_.size() && bytes_[position_] == '"') ++position_;
+    if (is_at(bytes_, position_, '"')) ++position_;
     else item.clean = false;
     // Anything between the closing quote and the separator is not part of the item.
-    for (; position_ < bytes_.size() && bytes_[position_] != ',' && !is_line_end(bytes_[position_]); ++position_)
-      if (!is_blank(bytes_[position_])) item.clean = false;
+    const std::size_t separator = skip_while(bytes_, position_, is_in_item);
+    if (skip_while(bytes_, position_, is_blank) != separator) item.clean = false;
+    position_ = separator;
   } else {
-    while (position_ < bytes_.size() && bytes_[position_] != ',' && !is_line_end(bytes_[position_]))
-      item.text += bytes_[position_++];
-    while (!item.text.empty() && is_blank(item.text.back())) item.text.pop_back();
+    const std::size_t begin = position_;
+    position_ = skip_while(bytes_, begin, is_in_item);
+    item.text = without_blanks(std::string_view(bytes_).substr(begin, position_ - begin));
   }
-  if (position_ < bytes_.size() && bytes_[position_] == ',') ++position_;
+  if (is_at(bytes_, position_, ',')) ++position_;
   return item;
 }
 
 std::string_view without_blanks(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  const std::size_t begin = skip_while(text, 0, is_blank);
+  std::size_t end = text.size();
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 bool has_number_form(std::string_view text) {
   const std::string_view s = without_blanks(text);
   // Only decimal numbers pass (no "nan", "inf", hex or commas).
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digit_count = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digit_count;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digit_count;
+  const std::size_t whole = skip_sign(s, 0);
+  std::size_t i = skip_while(s, whole, is_digit);
+  std::size_t digit_count = i - whole;
+  if (is_at(s, i, '.')) {
+    const std::size_t fraction = i + 1;
+    i = skip_while(s, fraction, is_digit);
+    digit_count += i - fraction;
   }
   // Digits on both sides of the point count together: ".5" and "5." pass, "." does not.
   if (digit_count == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (is_at(s, i, 'e') || is_at(s, i, 'E')) {
+    const std::size_t exponent = skip_sign(s, i + 1);
+    i = skip_while(s, exponent, is_digit);
+    if (i == exponent) return false;
   }
   return i == s.size();
 }
@@ -99,7 +115,7 @@
   std::string_view s = without_blanks(text);
   const bool negative = s.front() == '-';
   // float_from_decimal takes no sign, so it is cut off here and put back on the result.
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  s.remove_prefix(skip_sign(s, 0));
   // Too large for a float is refused; too small to tell from zero is zero.
   const std::optional<float> value = float_from_decimal(s);
   if (!value) return std::nullopt;
